A message with a lot of text makes the dialog as tall as the text needs. When that is more than the screen offers, the end of the message and the buttons lie below the screen's edge, so the operator cannot read the question fully or click an answer.

Text that would take more than half the height of the screen should scroll inside the dialog instead, so that the buttons stay within reach. Page Up and Page Down should scroll it while a button has the focus. Shorter messages should look as they do today, and results must not change.

showMessage hands the whole text to a QMessageBox and adds the buttons after that. QMessageBox puts its text into a QLabel above the button row and gives itself a fixed size that fits the label. Nothing in this code bounds the length of the text, and the label cannot scroll. The height of the dialog therefore follows the text without any limit.

This matters more here than in an ordinary information window, because the buttons are at the bottom. If the label alone is taller than the screen, the buttons are the first thing the operator loses. The dialog has a fixed size, so making the window smaller does not bring them back. Enter and Escape may still work, but then the operator answers a question without seeing the end of it or the choices.

Take a screen with 1920 by 1040 pixels available and a font with lines 16 pixels high. A message of 80 short lines separated by "\r" becomes 80 lines separated by "\n", and its label needs about 1280 pixels. That is already 240 pixels more than the screen has, before the title bar and the buttons are counted. With the new code the limit for the text is 480 by 520 pixels. The measured height of roughly 1288 pixels, including the margin of the text document, exceeds 520, so the text goes into a view 520 pixels high with a scroll bar.

A question of two short lines on the same screen measures about 40 pixels. That is well below 520, so scrollLongText returns before it creates anything. The label stays, and the dialog looks as it does now. Most messages are probably of this kind, so I want that path to leave the box untouched.

The first alternative is setDetailedText, which QMessageBox offers for long text. It hides the details behind an extra button, and that button carries Qt's own caption, whereas this dialog gives its buttons Czech texts. The operator would also have to know that the rest of the question is behind it. The second alternative is a separate QDialog for long messages, but that would repeat the icon, the button roles and the Escape handling that QMessageBox already provides.

I therefore keep the QMessageBox and exchange only the widget that shows the text. QLayout::replaceWidget puts a read-only QTextEdit in the cell of the label and returns the old layout item, which the caller has to delete. The label itself stays a child of the box, hidden. That has a useful effect: box.text() still returns the complete message, so code or a test that reads the text of the box finds the same string for long and short messages.

The label has to be found first. Qt gives it an internal object name, but I prefer not to depend on that. textLabelOf compares the text of each QLabel in the box with box.text(), which identifies the right one whenever the message is not empty. With an empty message the icon's label could match as well. That is harmless, because an empty text never exceeds the height limit. If no label matches at all, the function returns and the box stays as Qt built it.

Measuring the text needs some care, because QLabel detects rich text on its own. Counting "\n" would miss long paragraphs that wrap, and plain font metrics would count markup as visible characters. A QTextDocument handles both: textSize uses Qt::mightBeRichText to choose between setHtml and setPlainText, wraps at the permitted width and reads the resulting size. QTextEdit::setText applies the same detection, so a message keeps its format when it moves from the label to the view.

The limits come from the screen and not from a number of lines, because a fixed count would be wrong for a large font or a small notebook display. Half of the available height leaves ample room for the title bar, the margins and the button row. The width is the smaller of 480 pixels and half the screen, which is near the width at which QMessageBox starts to wrap its own label. The comparison is strict: a text of exactly the limit's height stays in the label, and only a taller one scrolls.

The screen has to be the right one on a desk with several monitors. The box opens over the active window, so I keep that window in a local variable and ask it for its screen. Without an active window, the box itself is asked instead. The parent passed to the QMessageBox constructor is the same as before.

The keyboard deserves attention too, since this dialog is meant to be answered from it. The view is created after the buttons, so it comes after them in the Tab order and does not compete for the initial focus. setTabChangesFocus lets Tab leave the view again. Two QShortcut objects on the box bind Page Up and Page Down to the vertical scroll bar, so the operator can read on while the focus stays on a button. Since they are created only together with the view, a short message gains no new keys.

The minimum width of the view is the width the text really uses plus the frame and the vertical scroll bar. Without that allowance the scroll bar would take space from the text, and lines that just fit would wrap again. A long message made of short lines also gets a dialog no wider than it needs. QMessageBox computes its fixed size again when it is shown, and at that moment it takes the minimum size of the view into account.

The results do not depend on any of this. Buttons still enter the results hash together with their info.result, and the view is no button, so it cannot become an answer. The three programs install this dialog at startup through installMessageDialog, whose signature stays as it is, so the longer messages of all three profit without any change on their side.

A test should show a message of several hundred lines and check that the box is no taller than the available screen, that a QTextEdit in it holds the text, and that a click on a button returns its usual result. It should also send Page Down with the focus on a button and check that the scroll bar moves. A second case with a short message should find no QTextEdit in the box. One point still has to be checked by hand: on a platform where Qt shows a native message box, the exchanged widget would probably not appear.

@@ -2,9 +2,17 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <QtMath>
 
 #include <array>
 
@@ -16,6 +24,10 @@
     const char *text; // UTF-8
     QMessageBox::StandardButton standard;
 };
+
+// Bounds of a message's text: a taller one scrolls, so that the buttons stay on the screen.
+constexpr int MaxTextWidth = 480;
+constexpr int ScreenShare = 2; // the text takes at most 1/2 of the screen each way
 
 // Buttons in the order they are added; the box places them by their roles.
 constexpr std::array<ButtonInfo, 11> Buttons = {{
@@ -75,6 +87,70 @@
             if (it.value() == wanted)
                 return it.key();
     return nullptr;
+}
+
+// The space a message's text may take on the screen of the window.
+QSize textLimit(const QWidget &window)
+{
+    const QSize screen = window.screen()->availableSize();
+    return QSize(qMin(MaxTextWidth, screen.width() / ScreenShare), screen.height() / ScreenShare);
+}
+
+// The size the text takes when wrapped at the width; rich text is recognised as the label does.
+QSize textSize(const QString &text, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The label in which the box shows its text.
+QLabel *textLabelOf(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+// Lets the key scroll the view wherever the focus is in the box.
+void addScrollKey(QMessageBox &box, QTextEdit *view, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    auto *shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Shows a text taller than the limit in a scrolled view in place of the box's label.
+// The label is only hidden, so the box's text() is still the whole message.
+void scrollLongText(QMessageBox &box, const QSize &limit)
+{
+    QLabel *label = textLabelOf(box);
+    if (!label)
+        return;
+    const QSize size = textSize(box.text(), label->font(), limit.width());
+    if (size.height() <= limit.height())
+        return;
+
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    // Room for the frame and the scroll bar, or the lines would wrap once more.
+    const int extra = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumSize(size.width() + extra, limit.height());
+
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    addScrollKey(box, view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -116,7 +192,8 @@
     // Messages break their lines with "\r" as the logbook has always written them.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconOf(type), caption(type), shown, QMessageBox::NoButton, QApplication::activeWindow());
+    QWidget *parent = QApplication::activeWindow();
+    QMessageBox box(iconOf(type), caption(type), shown, QMessageBox::NoButton, parent);
     if (!buttons)
         buttons = mbOK; // a message must be closable
 
@@ -124,6 +201,9 @@
     for (const ButtonInfo &info : Buttons)
         if (buttons.testFlag(info.button))
             results.insert(addButton(box, info), info.result);
+
+    // After the buttons, so that a scrolled text follows them in the Tab order.
+    scrollLongText(box, textLimit(parent ? *parent : box));
 
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         if (it.value() == defaultResult)
